The demo segment test passes even when parts of the provisioning do nothing. If a MAC allocation fails or hands out an address an earlier device already got, the test submits whatever text it has and passes. Of the twelve lens buttons, only the submit press is compared with the simulated device; the others need only return an empty message. Make the test check each allocation against the device's class and the earlier allocations. Also make it check that each lens press has its effect on the device, and that closing is refused exactly while a calibration is open.

The MAC step calls AllocateMac and then takes `allocation.macText.value_or(session.DeviceMacText())`. That fallback is deliberate, because some devices have no counter, and the comment above it says so. The cost is that an allocation which wrongly yields nothing looks the same as one which rightly yields nothing. The allocation's message is not looked at either, so a failed allocation on a device that should get an address goes unnoticed.

The lens step has a similar weakness. The loop presses twelve buttons and requires an empty message from each. After the loop it compares CalibrationFlag with 0 and calibrationsSubmitted with 1. An empty message only says that the session saw no failure. Elsewhere this test reads the simulator's state precisely because the message does not prove that a value arrived, and the lens buttons deserve the same treatment.

For the MAC step I predict the result instead of merely asking for some address. MacClassOf gives the class from the login summary's device type and the connected flag, and FormatFactoryMac gives the address for a class and a counter value. A map that outlives the loop iterations holds the next counter value per class. It starts empty, which matches the allocator's contract that a missing counter file reads as 0. Because the files live in one scratch directory for the whole segment, the map and the counters should advance together.

Take two devices of the ipc class, with no other ipc device before them. The first should get counter value 0, an address ending in 00:00:00, and the second counter value 1, ending in 00:00:01. Suppose the counter were never written back, so that the second device also got the address ending in 00:00:00. Under the present lines SubmitMac succeeds, the device's macText equals the submitted text, and the test passes. With the prediction in place, the second device's comparison fails because the expected text ends in 00:00:01.

Two kinds of device rightly get no address, and they must stay distinct. A device type outside every class yields no address together with kMsgMacAllocationFailed. A hard decoder has a class but no address format, so FormatFactoryMac returns nothing and the message stays empty. The map entry for hard decoders still counts up, which is harmless because no address is ever formatted from it. I stream allocation.reason into the message check, so an unexpected failure explains itself. The fallback to the device's own MAC text stays, since the write still has to be exercised for both kinds.

I could have collected the addresses in a set and required them to be distinct. That would catch a repeated address, but it would accept a missing one, an address of the wrong class, or a counter that skips values. Comparing the exact optional covers all of these with little extra code, and it rests only on functions the allocator already declares. It does reuse the program's own classification and formatting, so it pins down the session's use of them and the counter's progress, not the format itself. The format probably belongs to the allocator's own tests.

For the lens I take the device's LensState before and after each press and hand both to a helper that switches on the button. The three moves are compared with the positions LensState documents: 1 for the wide end, 2 for flange-back and 3 for the tele end. Starting and ending a calibration, like starting and stopping the focus test, are compared with their booleans. Autofocus, manual focus steps, submissions and back-focus resets are compared as differences from the previous state, so the check does not depend on what a device held when the sequence began.

The manual focus buttons show why the check has to sit inside the loop. Near counts -1 and far counts +1, and they are pressed one after the other. Starting from focusSteps 0, the device holds -1 after kFocusNear and 0 after kFocusFar. If both commands were accepted but ignored, it would hold 0 throughout, so even a check of focusSteps after the loop could not tell the difference. With a comparison around each press, kFocusNear fails at once because the value is 0 instead of -1. The same applies to the focus test, which is started and stopped again before the loop ends.

The calibration flag also has a lifetime that the final comparison with 0 cannot show, because a flag that never became 1 would satisfy it. I keep a local boolean that turns true at kStartCalibration and false at kEndCalibration, and after every press I compare both CalibrationFlag and CloseRefusal with it. In particular, the flag must survive kSubmitCalibration, since only a successful end clears it. I do not require the device's own calibrating state between start and end, because LensState does not say whether a submission affects it.

The checks after the loop stay as they are and now act as a summary. The button number moves from the single message check into a trace, so every failure inside the loop, including those in the helper, names the button beside the device's model. The helper's switch covers every LensButton value without a default, which lets a compiler with the usual warnings point out a button added later without an expected effect. The extra includes name the headers that declare the lens and allocator types the test uses directly.

@@ -2,12 +2,18 @@
 // the initialisation dialog, on the in-process simulator.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "devices/records.h"
 #include "devsim/demo_segment.h"
+#include "devsim/device_state.h"
 #include "devsim/simulator.h"
 #include "provisioning/init_session.h"
+#include "provisioning/lens_session.h"
+#include "provisioning/mac_allocator.h"
 #include "tests/provisioning/init_fixture.h"
 #include "tests/support/scratch_directory.h"
 
@@ -17,6 +23,50 @@
 // Control servers on addresses of their own, away from the other suites'.
 constexpr const char* kFirstAddress = "127.83.51.2";
 
+// Checks what one press of `button` did to the device's lens. Counts are compared with the state
+// before the press, so a later press cannot hide one without effect.
+void ExpectLensEffect(LensButton button, const devsim::LensState& before,
+                      const devsim::LensState& after) {
+  switch (button) {
+    case LensButton::kStartCalibration:
+      EXPECT_TRUE(after.calibrating);
+      break;
+    case LensButton::kEndCalibration:
+      EXPECT_FALSE(after.calibrating);
+      break;
+    case LensButton::kSubmitCalibration:
+      EXPECT_EQ(after.calibrationsSubmitted, before.calibrationsSubmitted + 1);
+      break;
+    case LensButton::kWide:
+      EXPECT_EQ(after.position, 1);
+      break;
+    case LensButton::kFlangeBack:
+      EXPECT_EQ(after.position, 2);
+      break;
+    case LensButton::kTele:
+      EXPECT_EQ(after.position, 3);
+      break;
+    case LensButton::kAutoFocus:
+      EXPECT_EQ(after.autoFocusRuns, before.autoFocusRuns + 1);
+      break;
+    case LensButton::kFocusNear:
+      EXPECT_EQ(after.focusSteps, before.focusSteps - 1);
+      break;
+    case LensButton::kFocusFar:
+      EXPECT_EQ(after.focusSteps, before.focusSteps + 1);
+      break;
+    case LensButton::kResetBackFocus:
+      EXPECT_EQ(after.backFocusResets, before.backFocusResets + 1);
+      break;
+    case LensButton::kStartFocusTest:
+      EXPECT_TRUE(after.backFocusTest);
+      break;
+    case LensButton::kStopFocusTest:
+      EXPECT_FALSE(after.backFocusTest);
+      break;
+  }
+}
+
 TEST(InitDemoSegmentTest, EveryDemoDeviceTakesTheWholeProvisioning) {
   // POSIX zone strings count westward, so "CST-8" is UTC+8. The clock checks below rely on it.
   ScopedTimeZone zone("CST-8");
@@ -24,6 +74,8 @@
   devsim::Simulator simulator(devsim::DemoDevices(kFirstAddress));
   // Without this an empty segment would skip the loop and pass.
   ASSERT_GT(simulator.Count(), 0u);
+  // The counter value each class hands out next; a missing counter file reads as 0.
+  std::map<MacClass, uint32_t> nextCounter;
   for (size_t i = 0; i < simulator.Count(); ++i) {
     devsim::SimulatedDevice& device = simulator.Device(i);
     // A copy taken before the session starts, since the steps below overwrite the model and serial
@@ -61,7 +113,16 @@
     EXPECT_EQ(session.SetClockLocal(), "");
     EXPECT_EQ(device.State().clock.hour, 23);
 
+    const std::optional<MacClass> macClass =
+        MacClassOf(session.Connection().Summary().deviceType, session.Connection().IsConnected());
+    // Stays empty for a device without a class; a hard decoder has a class but no address format.
+    std::optional<std::string> expectedMac;
+    if (macClass) {
+      expectedMac = FormatFactoryMac(*macClass, nextCounter[*macClass]++);
+    }
     MacAllocation allocation = session.AllocateMac();
+    EXPECT_EQ(allocation.macText, expectedMac);
+    EXPECT_EQ(allocation.message, macClass ? "" : kMsgMacAllocationFailed) << allocation.reason;
     // An allocation may come without an address; the device's own is then submitted, so the MAC
     // step runs either way.
     std::string mac = allocation.macText.value_or(session.DeviceMacText());
@@ -73,12 +134,21 @@
 
     // The order follows a full calibration: start, move the lens, submit, end. The back focus
     // reset and the focus test come after it.
+    bool calibrationOpen = false;
     for (LensButton button :
          {LensButton::kStartCalibration, LensButton::kWide, LensButton::kFlangeBack,
           LensButton::kTele, LensButton::kAutoFocus, LensButton::kFocusNear, LensButton::kFocusFar,
           LensButton::kSubmitCalibration, LensButton::kEndCalibration, LensButton::kResetBackFocus,
           LensButton::kStartFocusTest, LensButton::kStopFocusTest}) {
-      EXPECT_EQ(session.PressLens(button), "") << static_cast<int>(button);
+      SCOPED_TRACE("lens button " + std::to_string(static_cast<int>(button)));
+      const devsim::LensState lensBefore = device.State().lens;
+      EXPECT_EQ(session.PressLens(button), "");
+      ExpectLensEffect(button, lensBefore, device.State().lens);
+      // Only the end of the calibration lets the dialog close again, not its submission.
+      if (button == LensButton::kStartCalibration) calibrationOpen = true;
+      if (button == LensButton::kEndCalibration) calibrationOpen = false;
+      EXPECT_EQ(session.CalibrationFlag(), calibrationOpen ? 1 : 0);
+      EXPECT_EQ(session.CloseRefusal(), calibrationOpen ? kMsgEndCalibrationBeforeClosing : "");
     }
     EXPECT_EQ(session.CalibrationFlag(), 0);
     // Of all these buttons, only one press submits a calibration.
